The import sheet tests always import from a six-page book, so the proposed last page is checked for one length only. No case covers a book that exactly fills the space left before the 99-page limit. Let the tests set the other book's length, and cover that exact fit.

Also cover choosing a second book of a different length, importing a single page after the last page, and importing a corrected range after refusals. These are boundaries where an off-by-one or a leftover value could go unnoticed. Existing checks must stay as they are.

`ImportFixture` takes the length of this book and the page shown, but it writes the other book with a literal 6. Any case built on it therefore gets a source book headed B1 to B6. That suits a range in the middle of the book, but it fixes one of the two numbers that decide whether an import fits. The limit of 99 pages applies to the sum of both lengths, so a test should be able to choose both.

The fixed length also weakens the check of the proposal. `choosingABookProposesItsRange` ends with a cancelled dialog, after which only the file name is compared. If the sheet kept the first proposal when a second file is chosen, nothing in those lines would notice. A second book with a different page count settles it: the last-page field must go from 6 to 12.

For the fixture, I prefer a third constructor parameter that defaults to 6. The current constructions then keep their meaning, with no arguments or with two, and only a case that cares about the length has to state it. Overwriting `f.other` with another `writeBook` call inside a test would also work, but the book would be written twice and the setup would be split between the fixture and the test.

The exact fit is the most valuable addition. The comment in `aFullBookTakesWhatFits` describes 97 pages, where only B1 and B2 go in and the last-page field is rewritten to 2. That covers the shortened import, but not the point just before shortening starts. With 95 pages and another book of 4, the sum is exactly 99. `paxinanova` refuses only when the count would reach 100, so all four pages should go in and the last-page field should still read 4.

Under the present fixture, `ImportFixture f(95, 1)` gives a proposal of 1 to 6. As 95 plus 6 is 101, it can only produce another shortened import. With `ImportFixture f(95, 1, 4)`, the proposal is 1 to 4 and the count ends at 99. I show page 1 instead of page 95 so that the existing pages have to move as well: the headers begin A1, B1, B2, B3, B4, A2, and A95 must land on page 99. An error of one in the limit or in the shift would change the count, the last header or the last-page field.

A range whose first and last page are equal is the other boundary. One of the refusals is for a first page that comes after the last one, and a comparison written slightly too strictly would refuse 6 to 6 as well. I import that single page from the end of the other book, with page 10 of 10 shown. The result should be 11 pages ending in A9, A10, B6, with page 11 current. The jump list should hold 11 entries with 11 chosen, because it has to follow an import at the very end of the book too.

The refusal test currently stops at the Galician message for pages 8 to 12. It never goes on to what a person does next, which is to correct the numbers and press the button again. Continuing in the same test is better than writing a separate one, because the sheet has by then been through several refusals and a language change. Correcting the range to 5 to 6 must import B5 and B6 without another message.

I compare the complete header list after that import: A1, A2, B5, B6, then A3 to A10. That also strengthens the claim in the test's name that refused ranges change nothing, because a page left behind or overwritten by an earlier refusal would appear in the list. The message count is read just before the corrected click and compared afterwards, so the check does not depend on how many refusals came earlier. Reusing the existing `messages` variable is enough for this.

I leave some inputs out on purpose. A range that starts inside the other book and ends beyond it could reasonably be shortened or refused, and a book that already has 99 pages probably gets a message of its own. I would have to check the import code before asserting either one, and a guessed expectation does not belong in these tests. The same goes for the last-page field after a shortened import that does not start at page 1.

All of this stays within the test program. The new cases use the existing fixture helpers and the scripted dialogs, so no include is needed. The two new cases must be declared among the private slots, because Qt Test runs only what it finds there. The existing assertions keep their values, and the fixture's comment has to mention the new length along with its default.

@@ -41,10 +41,11 @@
 // Import so the sheet opens with that page as the point of insertion.
 struct ImportFixture : Fixture {
     QString other;
-    // This book has `pages` pages headed A1.., the other book 6 headed B1..; page `current` is shown.
-    explicit ImportFixture(int pages = 10, int current = 2) {
+    // This book has `pages` pages headed A1.., the other book `otherPages` headed B1.., 6 unless a
+    // test needs another length; page `current` is shown.
+    explicit ImportFixture(int pages = 10, int current = 2, int otherPages = 6) {
         const QString mine = writeBook(path(QStringLiteral("mine.kibe")), pages, "A");
-        other = writeBook(path(QStringLiteral("other.kibe")), 6, "B");
+        other = writeBook(path(QStringLiteral("other.kibe")), otherPages, "B");
         w().openBookFile(mine);
         // This is set after the book is opened, so it applies to the loaded book. Imported pages
         // go in right after this page.
@@ -83,6 +84,8 @@
     void pagesThreeToFiveAfterPageTwoOfTen();
     void refusedRangesSayWhyAndChangeNothing();
     void anUnreadableFileGetsTheOpenMessage();
+    void aSinglePageGoesAfterTheLastOne();
+    void aBookThatJustFitsGoesInWhole();
     void aFullBookTakesWhatFits();
 };
 
@@ -125,6 +128,13 @@
     // A cancelled dialog keeps the choice.
     f.choose(QString());
     QCOMPARE(f.edit("importBookFile")->text(), f.other);
+    QCOMPARE(f.edit("importTo")->text(), QStringLiteral("6"));
+    // Another book brings its own range; the one proposed for the first book does not stay.
+    const QString longer = writeBook(f.path("longer.kibe"), 12, "C");
+    f.choose(longer);
+    QCOMPARE(f.edit("importBookFile")->text(), longer);
+    QCOMPARE(f.edit("importFrom")->text(), QStringLiteral("1"));
+    QCOMPARE(f.edit("importTo")->text(), QStringLiteral("12"));
 }
 
 void ImportSheetTest::pagesThreeToFiveAfterPageTwoOfTen() {
@@ -191,6 +201,15 @@
     f.importButton()->click();
     QCOMPARE(f.dialogs->asked.back().text,
              QStringLiteral("Non se importou ningunha páxina: o libro non ten páxinas da 8 á 12."));
+    // The chosen book is still there after the refusals, so a corrected range goes in without another
+    // message. The headers also show that no refused range left a page behind.
+    messages = f.dialogs->count("message");
+    f.setRange(QStringLiteral("5"), QStringLiteral("6"));
+    f.importButton()->click();
+    QCOMPARE(f.dialogs->count("message"), messages);
+    QCOMPARE(f.headers(),
+             (QStringList{"A1", "A2", "B5", "B6", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}));
+    QCOMPARE(int(f.w().book().CurrentPage), 3);
 }
 
 void ImportSheetTest::anUnreadableFileGetsTheOpenMessage() {
@@ -227,6 +246,36 @@
              QStringLiteral("Die Datei :: broken.kibe :: ist nicht korrekt. Pr\u00fcfen Sie ihre Syntax"));
 }
 
+void ImportSheetTest::aSinglePageGoesAfterTheLastOne() {
+    // The first and the last page may be the same: B6 alone goes in after A10, the last page of this
+    // book, and becomes page 11.
+    ImportFixture f(10, 10);
+    f.choose(f.other);
+    f.setRange(QStringLiteral("6"), QStringLiteral("6"));
+    f.importButton()->click();
+    QCOMPARE(f.dialogs->count("message"), 0);
+    QCOMPARE(int(f.w().book().PageCount), 11);
+    QCOMPARE(f.headers().mid(8), (QStringList{"A9", "A10", "B6"}));
+    QCOMPARE(int(f.w().book().CurrentPage), 11);
+    auto* jump = f.find<QComboBox>("pageJump");
+    QCOMPARE(jump->count(), 11);
+    QCOMPARE(jump->currentText(), QStringLiteral("11"));
+}
+
+void ImportSheetTest::aBookThatJustFitsGoesInWhole() {
+    // Worked case: 95 pages and 4 more make exactly 99, so nothing is cut off. Page 1 is shown, so
+    // A2..A95 move up by 4 and A95 lands on page 99.
+    ImportFixture f(95, 1, 4);
+    f.choose(f.other);
+    QCOMPARE(f.edit("importTo")->text(), QStringLiteral("4"));
+    f.importButton()->click();
+    QCOMPARE(f.dialogs->count("message"), 0);
+    QCOMPARE(int(f.w().book().PageCount), 99);
+    QCOMPARE(f.headers().mid(0, 6), (QStringList{"A1", "B1", "B2", "B3", "B4", "A2"}));
+    QCOMPARE(f.headers().last(), QStringLiteral("A95"));
+    QCOMPARE(f.edit("importTo")->text(), QStringLiteral("4"));
+}
+
 void ImportSheetTest::aFullBookTakesWhatFits() {
     // Worked case: 97 pages with page 97 shown. Pages 1 to 6 are proposed, but the count asserted
     // below stops at 99, so only B1 and B2 go in after A97, and the last-page field is rewritten
